The level tests always put the text into a file first and then read it by name. The program can also read a text it already holds in memory, both line by line and as a whole level, and the level tests never use that way in. A fault there would go unnoticed.

Please check the text reader's line cases and the level number cases from memory as well, with the same expected results as from a file. Also show that loading a level from memory reads no file on the disk, makes none, and leaves the level file's name alone.

The line rule test writes the bytes of its case to Text.DAT, calls Reset with that name and then reads line by line. That covers one of the two ways a TTextReader gets its text. The other is Open, which takes a vector of bytes already in memory. The header promises the same line rules for the class as a whole, so the two ways should agree on every row of the table, and at present the test establishes only half of that.

The level loader has the same split. TForm1 declares LoadLevel, which takes a number and goes by LevelFileName, and ReadLevel, which takes the number and the text itself. The fixture's Load helper ends in LoadLevel, so the tests built on it go through a file. LoadLevel probably hands its text on to ReadLevel, in which case much of the code already runs indirectly. But then a ReadLevel that quietly relied on something LoadLevel prepares, or that went back to the disk, would still pass. Calling it directly is what makes its own contract visible.

For the reader I want the checks to exist once. The loop over the expected lines, the Eof check, the three reads past the end and the second Eof check are the same whichever way the text came in. I move them into a member function of LevelTextReader that takes the reader, and each test does only its own opening and closing. The alternative is a flag in LineCase that selects the source, but every row would then have to be listed twice, and a row added later could easily get only one of the two. With two TEST_P bodies on one fixture, each row of the table runs both ways by itself.

The comment above the fixture says that each table row becomes a test of its own. With two bodies that is no longer true, so it has to say that a row gives two tests, one for each way the reader gets its text. The remark about writing the file byte for byte still matters, but it now concerns the file test alone. The explanation of why Eof comes after the lines moves along with the checks it explains.

Both Open and ReadLevel take a std::vector<uint8_t>, while the cases hold their bytes in a std::string. The lone line feed test already does this conversion inline from a pair of iterators. With several users it deserves a small helper, and the lone line feed test can call it too. Building from the iterators keeps every byte, including a NUL or a byte 26, whereas going through a C string would cut the text at the first NUL.

Take the text "a\r\nb" as an example. Under the present lines it goes to Text.DAT, Reset reads it, and the test expects "a", then "b", then Eof, then empty lines. If Open treated the CR and the LF as two line ends, the second line would come out empty, yet the test would still pass because it never calls Open. Under the new lines the same text also goes through Open, and the second ReadLine is compared with "b", so that fault fails at line 2.

For the level numbers, the existing test first loads a full wall of nines so that leftovers show. I keep that step in the memory test, where it does a second job. Load writes the nines to Levels.DAT and leaves LevelFileName pointing there, so the disk holds a level that differs from the text in memory. If ReadLevel took its text from the named file, a case with the name ONE and 1 hit would come back as NINES with 2016 hits, which is 14 columns by 16 rows by 9. EnemyKind has to be set to 2 after that first load, because the N in its header sets the enemy to 0.

One situation is still left, in which no file has the level file's name at all. The tests of the extraction expect LoadLevel to create a file then, and ReadLevel must not. So I set LevelFileName to Missing.DAT and read a level whose header is "1,MEMORY,T" and whose first row is "F12". The name should be MEMORY, the enemy 3, the row F12 followed by eleven empty cells, and HitsLeft 3, since the F adds nothing. Afterwards Missing.DAT must not exist and LevelFileName must be unchanged.

In the fixture, the memory version stands beside Load as a helper of its own with the same parameters. A switch on Load would be shorter, but Load sets LevelFileName, and leaving that name alone is exactly what the memory tests depend on. The number is cut to a byte in the same way, so the same range of 0 to 255 applies.

All of this rests on ReadLevel doing the whole job of laying a level: the name, the enemy, the cells and HitsLeft. Its declared comment, level n from the text of a level file, says as much. None of the existing expectations becomes weaker, since the file tests keep the same checks on the same inputs.

@@ -18,25 +18,38 @@
   std::vector<std::string> Lines;  // the lines the text holds; every later read gives ""
 };
 
-// Each table row becomes a test of its own. The reader works on a real file written byte for byte,
-// so no text mode can change the line ends before it sees them.
+// The bytes of a text, in the form the readers take a text in memory.
+std::vector<uint8_t> BytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Each table row becomes two tests, one for each way the reader gets its text. The file is written
+// byte for byte, so no text mode can change the line ends before the reader sees them.
 class LevelTextReader : public ::testing::TestWithParam<LineCase> {
  protected:
+  // Eof is checked only after the expected lines are read, so a reader that splits the text into
+  // more lines fails there. Reading on past the end must keep giving empty lines without an error:
+  // loading a level beyond the end of the text depends on it.
+  void ExpectTheLinesAndThenEmptyLines(TTextReader& r) {
+    const LineCase& c = GetParam();
+    for (size_t i = 0; i < c.Lines.size(); ++i) EXPECT_EQ(r.ReadLine(), c.Lines[i]) << "line " << i + 1;
+    EXPECT_TRUE(r.Eof());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.ReadLine(), "") << "read past the end";
+    EXPECT_TRUE(r.Eof());
+  }
   TempDir Dir;
 };
 
-// Eof is checked only after the expected lines are read, so a reader that splits the text into
-// more lines fails there. Reading on past the end must keep giving empty lines without an error:
-// loading a level beyond the end of the text depends on it.
 TEST_P(LevelTextReader, ReadsTheLinesAndThenEmptyLines) {
-  const LineCase& c = GetParam();
-  WriteFileBytes("Text.DAT", c.Bytes);
+  WriteFileBytes("Text.DAT", GetParam().Bytes);
   TTextReader r;
   r.Reset("Text.DAT");
-  for (size_t i = 0; i < c.Lines.size(); ++i) EXPECT_EQ(r.ReadLine(), c.Lines[i]) << "line " << i + 1;
-  EXPECT_TRUE(r.Eof());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.ReadLine(), "") << "read past the end";
-  EXPECT_TRUE(r.Eof());
+  ExpectTheLinesAndThenEmptyLines(r);
+  r.Close();
+}
+
+TEST_P(LevelTextReader, ReadsTheSameLinesFromMemory) {
+  TTextReader r;
+  r.Open(BytesOf(GetParam().Bytes));
+  ExpectTheLinesAndThenEmptyLines(r);
   r.Close();
 }
 
@@ -88,7 +101,7 @@
 // CR, and nothing from byte 26 on counts.
 TEST_P(LevelLoneLineFeed, IsFoundOnlyWhereNoCarriageReturnComesFirst) {
   const LoneLineFeedCase& c = GetParam();
-  EXPECT_EQ(HasLoneLineFeed(std::vector<uint8_t>(c.Bytes.begin(), c.Bytes.end())), c.Lone);
+  EXPECT_EQ(HasLoneLineFeed(BytesOf(c.Bytes)), c.Lone);
 }
 
 // In "a\r\n\nb" the first LF belongs to the CR and the second is alone. In the 40000 CR case only
@@ -156,6 +169,11 @@
     WriteFileBytes("Levels.DAT", text);
     F().LevelFileName = "Levels.DAT";
     F().LoadLevel(static_cast<uint8_t>(n));
+  }
+  // Loads level n from a text in memory. LevelFileName stays as it is, so a test can name a file
+  // that must not be read.
+  void LoadFromMemory(const std::string& text, int n = 1) {
+    F().ReadLevel(static_cast<uint8_t>(n), BytesOf(text));
   }
   // Bricks is indexed by column first, then row, and both count from 1.
   std::string Row(int r) {
@@ -284,6 +302,19 @@
   ExpectSoundWall();
 }
 
+// The level file on the disk still holds the full wall here, so a load that read it in place of
+// the text in memory would give 2016 hits.
+TEST_P(LevelNumber, GivesTheSameLevelFromMemory) {
+  const NumberCase& c = GetParam();
+  Load(Join(LevelLines("1,NINES,N", std::vector<std::string>(16, "99999999999999"))));
+  F().EnemyKind = 2;
+  LoadFromMemory(c.Text, c.N);
+  EXPECT_EQ(F().LevelName, c.Name);
+  EXPECT_EQ(F().HitsLeft, c.HitsLeft);
+  EXPECT_EQ(F().EnemyKind, c.Enemy);
+  ExpectSoundWall();
+}
+
 // The hits differ so that each level can be told by its sum: "1" gives 1, "22" gives 4 and "333"
 // gives 9.
 const std::string TwoLevels = Join(LevelLines("1,ONE,D", {"1"})) + Join(LevelLines("2,TWO,T", {"22"}));
@@ -538,6 +569,18 @@
 TEST_F(LevelTest, StartUpReadsTheBuiltInLevelsAndLeavesNoCopy) {
   EXPECT_GT(F().HitsLeft, 0);
   EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "PALYAK.DAT"));
+}
+
+// No file has the name, which would make LoadLevel extract the built-in levels.
+TEST_F(LevelTest, ATextInMemoryNeedsNoFileAndLeavesNone) {
+  F().LevelFileName = "Missing.DAT";
+  LoadFromMemory(Join(LevelLines("1,MEMORY,T", {"F12"})));
+  EXPECT_EQ(F().LevelName, "MEMORY");
+  EXPECT_EQ(F().EnemyKind, 3);
+  EXPECT_EQ(Row(1), "F12...........");
+  EXPECT_EQ(F().HitsLeft, 3);
+  EXPECT_EQ(F().LevelFileName, "Missing.DAT");
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "Missing.DAT"));
 }
 
 struct ExtractCase {
